Macro patterns can contain named groups such as `(?<name>...)`, but a replacement cannot use those names. `$<name>` ends up in the script line as plain text, so authors must count parentheses and write `$1` or `$2`, which breaks when a group is inserted.

Please let `$<name>` stand for the text of that group under the ECMAScript rules. A name the pattern lacks expands to nothing if the pattern has other named groups. If the pattern has no named groups, or the closing `>` is missing, the `$` must stay literal as it does today.

The macros promise ECMAScript replacement formats, and `expandReplacement` implements most of them: its comment lists `$$`, `$&`, the two context references, `$n` and `$nn`. The one form it leaves out is `$<name>`. When the loop meets a `$` followed by `<`, `groupReference` finds no digit there and returns 0. The last branch then writes the `$`, and the rest of the reference follows as ordinary text.

That would be harmless if patterns could not name their groups, but they can. The regexes are Boost ones in the ECMAScript flavour, and that flavour accepts `(?<name>...)`. An author can therefore define a name that compiles and matches, and then find that the replacement has no way to refer to it. Nothing signals the mistake, because a literal `$<name>` is valid output under the present rules.

Here is a concrete case. Take the pattern `(?<left>\d+)-(?<right>\d+)`, the replacement `$<right>-$<left>` and the line `12-34`. Under the present code the line becomes `$<right>-$<left>`, so both numbers are lost. With the new branch, `$<right>` gives `34` and `$<left>` gives `12`, so the line becomes `34-12`. Writing `$2-$1` gives that result today and must keep doing so.

I could hand the whole job to Boost's own formatter, but the comment above `expandReplacement` explains why the expansion is done by hand. Everything outside the listed references is literal, backslashes in particular, because text lines use them for their own marks. A library format would bring its own view of escapes. Extending the hand-written expansion by one form carries much less risk than replacing it.

For the lookup itself I do not want to keep a separate map from names to numbers. The match object already knows the names of its pattern, and `named_subexpression_index` returns the group number for a range of characters, or a negative value when the name is unknown. The new `namedReference` follows the convention of `groupReference`: it returns the group, with 0 for none, and reports the length of the reference through an output parameter. For `$<right>` that length is 8, and the loop advances by 7 because its own increment makes the last step.

Two groups may share a name in different alternatives, as in `(?<n>a)|(?<n>b)`. The index is then that of the first one that took part in the match, so `$<n>` gives `b` on a line `b`. With numbers the author would have to write `$1$2` and rely on the unmatched one being empty. I get this from the library lookup, and a map of my own would have to reproduce it.

A group that took no part in the match expands to nothing. The numbered branch already has this rule, with a `matched` test before it appends. The named branch needs the same rule, so I move the test and the append into a small helper, `appendGroup`, that both branches call. The numbered references keep their result, since the helper does exactly what the inline code does now.

The harder question is an unknown name. The ECMAScript rule has two halves: in a pattern with no named groups `$<` is literal text, while in a pattern that has some an unknown name expands to nothing. The first half also protects existing macros. With the pattern `(\d+)`, the replacement `$<b>` and the line `a1`, today's result is `a$<b>`, and it must stay that way. With the two-number pattern above and a misspelled `$<rigth>-$<left>`, the result becomes `-12`.

Leaving every unknown name literal would be simpler, but it would depart from the format that the macros claim to follow. To tell the two halves apart I need to know whether the pattern names any group at all, and the match only answers questions about a particular name. So `hasNamedGroup` scans the pattern text. It skips escaped characters and bracket sets, does not mistake the lookbehinds `(?<=` and `(?<!` for names, and also recognises the `(?'name'...)` spelling that Boost accepts. A `]` in first place, also after `^`, is treated as part of the set.

The scan is shallow on purpose. A class like `[:alpha:]` inside a set ends the set early as far as the scan is concerned, so a later `(?<` inside that same set would be misread as a group. I accept that, because the scan decides nothing except what happens to a name that the match does not know. A name that exists is always found through the match, whatever the scan would say.

I considered running the scan when the macro is set and storing the answer beside the regex. That would need a further parameter through every function down to the expansion, for an answer that is rarely wanted. Instead I pass the regex to `expandReplacement` and call `hasNamedGroup` with `regex.str()` only after a complete `$<...>` has failed its lookup. Correct names never pay for it, and neither do replacements without `$<`. The remaining cost falls on a misspelled name or on a literal `$<...>`, and it is a single pass over a short pattern.

A missing `>` is the other literal case. `namedReference` then leaves the length at 0, and the branch writes only the `$` and continues, so the following characters get their normal treatment. That matters for something like `$<$1` with a numbered group that matched `7`: it gives `$<7` today and still does. By contrast, when the pattern has named groups, everything up to the first `>` is the name, so digits inside the brackets are no longer expanded as references.

Callers need no change. The parser calls `apply` on its lines as before, and the save slot writer still reads its macros from `entries`, since the replacement is expanded only while a match is being rewritten and its stored text is not touched. The visible difference is limited to macros whose pattern has named groups and whose replacement contains a complete `$<...>`. A script that relied on such text staying literal would now write `$$<`, because `$$` already yields a plain dollar sign.

Tests should pin the swap of `12-34` to `34-12`, a name and a number used in the same replacement, a named group that did not take part, and the shared name in two alternatives. They should also cover the limits: an unknown name with and without other named groups in the pattern, a missing `>`, and a pattern whose only `(?<` belongs to a lookbehind, such as `(?<=a)1` with `$<b>` on `a1`, which must still give `a$<b>`. An escaped `\(?<` and a `(?<` inside a bracket set deserve one case each, since the scan handles them explicitly.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of regular expression macros and rewrites script lines with them. Setting
  * a macro compiles its pattern once; applying runs the macros in list order, each on the result of
- * the one before. A pattern occurs once in the list, and an entry whose pattern did not compile
- * stays there without a regex. The result of applying tells the caller whether a macro from a save
- * slot changed the line.
+ * the one before. A replacement can use the groups of its pattern by number or by name. A pattern
+ * occurs once in the list, and an entry whose pattern did not compile stays there without a regex.
+ * The result of applying tells the caller whether a macro from a save slot changed the line.
  */
 #include "Script/MacroTable.h"
 
@@ -36,6 +36,36 @@
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Whether a pattern that compiled has a named group: "(?<name>...)", or "(?'name'...)", which Boost
+// accepts too. Escaped characters and bracket sets are passed over.
+bool hasNamedGroup(const std::wstring& pattern) {
+    bool inSet = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == L'\\') {
+            ++at;
+        } else if (inSet) {
+            inSet = pattern[at] != L']';
+        } else if (pattern[at] == L'[') {
+            inSet = true;
+            // A "]" in first place, also after "^", belongs to the set and does not end it.
+            if (pattern.compare(at + 1, 1, L"^") == 0) {
+                ++at;
+            }
+            if (pattern.compare(at + 1, 1, L"]") == 0) {
+                ++at;
+            }
+        } else if (pattern.compare(at, 3, L"(?'") == 0) {
+            return true;
+        } else if (pattern.compare(at, 3, L"(?<") == 0) {
+            // "(?<=" and "(?<!" are lookbehinds.
+            if (pattern.compare(at + 3, 1, L"=") != 0 && pattern.compare(at + 3, 1, L"!") != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The group that "$n" or "$nn" at `at` (the "$") names, with the length of the reference; 0 when the
@@ -62,11 +92,36 @@
     return 0;
 }
 
-// The replacement text for one match under the ECMAScript rules: "$$", "$&", "$`", "$'", "$n" and "$nn"
-// are replaced; everything else is literal. Backslashes in particular stay as they are, since text lines
-// use them for their own marks.
-std::wstring expandReplacement(const boost::wsmatch& match, const std::wstring& line,
-                               const std::wstring& format) {
+// The group that "$<name>" at `at` (the "$") names, with the length of the reference; 0 when the pattern
+// has no such name. The length is 0 too when the ">" is missing.
+std::size_t namedReference(const boost::wsmatch& match, const std::wstring& format, std::size_t at,
+                           std::size_t& length) {
+    length = 0;
+    const std::size_t nameStart = at + 2;
+    const std::size_t nameEnd = format.find(L'>', nameStart);
+    if (nameEnd == std::wstring::npos) {
+        return 0;
+    }
+    length = nameEnd + 1 - at;
+    // Groups may share a name, as in "(?<n>a)|(?<n>b)": the index is that of the first one that matched.
+    // It is negative for an unknown name.
+    const int group = match.named_subexpression_index(format.data() + nameStart, format.data() + nameEnd);
+    return group > 0 ? static_cast<std::size_t>(group) : 0;
+}
+
+// A group that took no part in the match expands to nothing.
+void appendGroup(std::wstring& out, const boost::wsmatch& match, std::size_t group) {
+    const auto& text = match[static_cast<int>(group)];
+    if (text.matched) {
+        out.append(text.first, text.second);
+    }
+}
+
+// The replacement text for one match under the ECMAScript rules: "$$", "$&", "$`", "$'", "$n", "$nn" and
+// "$<name>" are replaced; everything else is literal. Backslashes in particular stay as they are, since
+// text lines use them for their own marks.
+std::wstring expandReplacement(const boost::wsmatch& match, const boost::wregex& regex,
+                               const std::wstring& line, const std::wstring& format) {
     std::wstring out;
     // The match counts the whole match as group 0, which "$n" cannot name.
     const std::size_t groups = match.size() - 1;
@@ -91,12 +146,20 @@
             out.append(match[0].second, line.end());
             ++at;
         } else if (auto group = groupReference(format, at, groups, length)) {
-            // A group that took no part in the match expands to nothing.
-            if (match[static_cast<int>(group)].matched) {
-                out.append(match[static_cast<int>(group)].first, match[static_cast<int>(group)].second);
-            }
+            appendGroup(out, match, group);
             // The loop's own increment makes the last step, so a reference of length 3 advances by
             // 2 here.
+            at += length - 1;
+        } else if (next == L'<') {
+            const std::size_t named = namedReference(match, format, at, length);
+            if (named != 0) {
+                appendGroup(out, match, named);
+            } else if (length == 0 || !hasNamedGroup(regex.str())) {
+                // Without a ">", or with a pattern that names no group, the "$" is literal.
+                out += L'$';
+                continue;
+            }
+            // An unknown name in a pattern with named groups expands to nothing.
             at += length - 1;
         } else {
             // Only the "$" is written; the character after it is handled by the next pass.
@@ -107,15 +170,16 @@
 }
 
 // Copies the text between matches and expands the format for each match. With "a1b2", a one-digit
-// pattern and the format "<$&>" the result is "a<1>b<2>". Inserted text is not searched again by
-// the same macro.
+// pattern and the format "<$&>" the result is "a<1>b<2>". With "12-34", the pattern
+// "(?<a>\d+)-(?<b>\d+)" and the format "$<b>-$<a>" it is "34-12". Inserted text is not searched
+// again by the same macro.
 std::wstring replaceEveryMatch(const std::wstring& line, const boost::wregex& regex,
                                const std::wstring& format) {
     std::wstring out;
     auto copiedUpTo = line.begin();
     for (boost::wsregex_iterator match(line.begin(), line.end(), regex), end; match != end; ++match) {
         out.append(copiedUpTo, (*match)[0].first);
-        out += expandReplacement(*match, line, format);
+        out += expandReplacement(*match, regex, line, format);
         copiedUpTo = (*match)[0].second;
     }
     // Adds the rest after the last match, or the whole line when nothing matched.
